The fortress, crater, runway and factory add-ons ignore the parameters of their catalogue line, so each recipe has one look and a runway can only lie left to right. Let a line vary them.

- Fortress: colours `wall`, `court`, `keep`; `towers=0`; `open=1` for no keep.
- Crater: colours `earth`, `bowl`, `ledge`, `water`; `dry=1`.
- Runway: colours `surface`, `paint`; `bars` per end (0 to 12); `upright=1`.
- Factory: colours `hall`, `glass`, `roof`, `chimney`; `halls` (1 or 2); `chimneys` (0 to 3).

Recolouring `wall`, `earth` or `hall` should carry over to `keep`, to `bowl` and `ledge`, and to `roof` unless these are set. Lines without these keys must draw the same picture as today.

The four add-on recipes are branches of one if-chain in `addOn`, and no branch looks at `picture.params`. The colours are literals, such as `QColor(156, 150, 136)` for the fortress wall and `QColor(150, 152, 158)` for a factory hall, and so are the counts, such as six threshold bars at each runway end. `SupportPicture` already carries a `Params` member, so a catalogue line can say `wall=...`, but for an add-on the word has no effect. That is the whole cause: the data arrives and the painters do not ask for it.

The runway shows the limit most clearly, because the problem there is more than colour. The strip always spans 96% of the width and 60% of the height, and the dashes always advance along x. For a 120 x 400 picture the strip runs from x = 2.4 to 117.6. The first dash would start at 62.4, but the loop only runs while x is below 57.6, so no centre line is drawn at all. The result is a broad grey block with bars near its left and right edges, not a north-south runway.

I want each recipe to read its own keys, with the present literals as fallbacks. `Params` already has the right calls for this: `colour` and `number` take a key and a fallback, and `has` tells whether a key was given. No new parsing is needed, and a line without keys ends up with the same values that the branches hold now.

Reading the keys inside the existing branches would work, but that if-chain is already long, and each branch would gain several declarations. I prefer one painter function per recipe, with its keys described in the comment above it. Someone who writes a catalogue line can then find what a recipe accepts in one spot. `addOn` keeps the canvas, the recipe choice and the final `finishKeyedPicture` call.

A style struct filled from the parameters and passed to the painters is another possibility. The recipes share almost no fields, though, so it would mean four structs that are each read once. Local constants at the top of each painter say the same thing with less code.

Some colours belong together. If a line sets `wall` to a dark brown and the keep stays at `QColor(176, 170, 156)`, the keep looks pasted in from another picture. So the keep follows the wall when only the wall is given, the bowl and ledge follow the earth, and the dark roof strips follow the hall. An explicit key for the part still wins. This rule needs a small helper, `partColour`, because it has three cases: the part's own key, a colour derived from the main part, and the usual literal.

The third case matters for compatibility. Always deriving the keep from the wall would be shorter, but `lighter(wall, 0.2)` of (156, 150, 136) comes to about (176, 171, 160), which is not today's (176, 170, 156). Keeping the literal whenever `wall` is absent avoids changing the colour of existing pictures. With a wall of (100, 80, 60) and no `keep`, the present lines ignore the wall colour completely, while the new ones give that wall and a keep of about (131, 115, 99).

Counts need bounds. A catalogue line is typed by hand, and `bars=-1` or `chimneys=5000` should not turn into nonsense or a very long loop. `countParam` clamps the number to a range before rounding it to an int, so a large value never reaches the integer conversion. The ranges are 0 to 12 for `bars`, 1 to 2 for `halls` and 0 to 3 for `chimneys`. A factory needs at least one hall, and the layout only has places for two. With `bars=0` the bar loop body never executes, so its division by `bars` never happens.

For a 400 x 200 runway the strip is 120 high. The six bars are spaced (120 - 20) / 6, about 16.7 pixels apart, both today and without the key. With `bars=9` the spacing becomes about 11.1 pixels, which still leaves a gap because each bar is 6 high.

For `upright=1` I lay the runway out lying down, with length and breadth swapped, and turn the painter. Translating by the picture height and rotating by -90 degrees sends a layout point (x, y) to (y, height - x), so the strip's left end lands at the bottom. The 120 x 400 picture then has a strip from 8 to 392 along its length and dashes at 68, 138, 208 and 278. The first dash covers rows 292 to 332 in the picture. Writing a second set of rectangles with x and y exchanged would duplicate every marking. Without the key no transform is set, so the default drawing is not affected. A runway has no cast shadow here, so turning the painter cannot turn the light direction with it.

The random values need care. Only the crater uses the `Rng`, so it moves into `paintCrater`, still made from `"Add-Ons/" + picture.file`, and the rim still draws from it before the bowl. `dry=1` skips only the ellipse of water, which takes no random values. A dry crater therefore has the same rim and bowl as the wet crater of the same name. The `w`, `h` and `c` locals of `addOn` lose their last users and move into the painters as well.

In the factory, `halls=1` keeps the first hall and drops the second together with its shadow, since both loops walk the same vector. Shadows are still all drawn before any hall. Extra chimneys stand in a row to the left of the present one, 40 pixels apart. Index 0 subtracts zero, so the single default chimney stays at 0.82 of the width. On a very narrow picture the third one could reach the left edge, which seems acceptable for a number the author picks.

One thing still has to be checked in data/pictures.tsv: an add-on line that already carries one of these words had it ignored until now and would start to obey it. That is probably not the case, since such words do nothing today. The generator calls `drawSupportPicture(picture)`, and that signature stays as it is, so nothing changes on the calling side. I also include `<algorithm>`, because `std::clamp` needs it.

A test should compare each recipe without parameters against its present picture, pixel for pixel. Beyond that, it should check that `wall` alone also changes the keep's colour while `wall` with `keep` uses the given one. A 120 x 400 upright runway should have paint at its centre column in row 300 or so, and none at that column between dashes, for example in row 275. `bars=0` and `chimneys=-1` should both draw without those parts, and `dry=1` should leave the rim's outline unchanged.

@@ -5,7 +5,8 @@
  * through finishHexPicture or finishKeyedPicture after the painter has ended. The two pointers
  * return their alpha images directly. Random shapes come from an Rng made by Rng::forName from the
  * picture's folder and file name, and drawSupportPicture picks the tile or add-on painter by the
- * recipe string.
+ * recipe string. The tile and add-on painters read their colours, counts and switches from the
+ * parameters of the picture's catalogue line.
  */
 #include "extras.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelin::palettegen {
@@ -52,6 +54,22 @@
     }
     hex.closeSubpath();
     return hex;
+}
+
+// The colour of a part that belongs to a larger one. The part's own key wins. Without it, a line
+// that recolours the main part gets the derived shade, and a line that names neither gets the usual
+// colour.
+QColor partColour(const Params& params, const std::string& key, const std::string& mainKey, const QColor& derived,
+                  const QColor& usual)
+{
+    return params.colour(key, params.has(mainKey) ? derived : usual);
+}
+
+// A whole-number parameter held to low..high. The clamp comes before the rounding, so a huge number
+// never reaches the conversion to int.
+int countParam(const Params& params, const std::string& key, int fallback, int low, int high)
+{
+    return int(std::lround(std::clamp(params.number(key, fallback), double(low), double(high))));
 }
 
 // A seamless tile: smooth value noise that wraps at the tile's edges, plus sparse marks.
@@ -113,103 +131,162 @@
     return image;
 }
 
+// A walled square with corner towers and a keep in its courtyard. Colours: wall, court, keep.
+// towers=0 leaves the corners plain, open=1 leaves out the keep.
+void paintFortress(QPainter& painter, const SupportPicture& picture)
+{
+    const Params& params = picture.params;
+    const double w = picture.width, h = picture.height;
+    const QPointF c(w / 2, h / 2);
+    const QColor wallColour = params.colour("wall", QColor(156, 150, 136));
+    // Merges a square wall with four corner circles into one outline, so the ink stroke follows
+    // only the outer edge.
+    const QRectF wall(w * 0.12, h * 0.12, w * 0.68, h * 0.68);
+    QPainterPath shape;
+    shape.addRect(wall);
+    if (params.number("towers", 1) != 0)
+        for (const QPointF& p : {wall.topLeft(), wall.topRight(), wall.bottomLeft(), wall.bottomRight()})
+            shape.addEllipse(p, w * 0.08, w * 0.08);
+    shape = shape.simplified();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColour());
+    // Ten copies at shadowOffset(2.2), (4.4) … (22) smear the shape into a cast shadow beneath the
+    // fill drawn next.
+    for (int i = 1; i <= 10; ++i)
+        painter.drawPath(shape.translated(shadowOffset(2.2 * i)));
+    painter.setBrush(wallColour);
+    painter.setPen(QPen(inkColour(), 4));
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(params.colour("court", QColor(128, 150, 96)));
+    // The courtyard is the wall inset by 6% of the width and height on every side.
+    painter.drawRect(wall.adjusted(w * 0.06, h * 0.06, -w * 0.06, -h * 0.06));
+    if (params.number("open", 0) != 0)
+        return;
+    // The keep is 0.2 wide, with its left edge 0.13 before the centre, so its middle sits 0.03 up
+    // and left of the canvas centre.
+    const QRectF keep(c.x() - w * 0.13, c.y() - h * 0.13, w * 0.2, h * 0.2);
+    painter.setBrush(shadowColour());
+    painter.drawRect(keep.translated(shadowOffset(18)));
+    painter.setBrush(partColour(params, "keep", "wall", lighter(wallColour, 0.2), QColor(176, 170, 156)));
+    painter.setPen(QPen(inkColour(), 3));
+    painter.drawRect(keep);
+}
+
+// A raised rim around a bowl with water in it. Colours: earth (the rim), bowl, ledge, water.
+// dry=1 leaves out the water.
+void paintCrater(QPainter& painter, const SupportPicture& picture)
+{
+    const Params& params = picture.params;
+    Rng rng = Rng::forName("Add-Ons/" + picture.file);
+    const double w = picture.width, h = picture.height;
+    const QPointF c(w / 2, h / 2);
+    const QColor earth = params.colour("earth", QColor(168, 140, 104));
+    // Rim and bowl radii are 0.46 and 0.34 of the shorter side. Rim takes its random values first.
+    const QPainterPath rim = blobPath(rng, c, std::min(w, h) * 0.46, 0.1, 16);
+    const QPainterPath bowl = blobPath(rng, c, std::min(w, h) * 0.34, 0.08, 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(earth);
+    painter.drawPath(rim);
+    painter.setBrush(partColour(params, "bowl", "earth", darker(earth, 0.5), QColor(84, 66, 48)));
+    painter.drawPath(bowl);
+    painter.setBrush(partColour(params, "ledge", "earth", darker(earth, 0.2), QColor(140, 112, 80)));
+    // Shifts the bowl by a shadow offset and keeps only the overlap with the bowl, giving a band in
+    // the ledge colour inside one side.
+    painter.drawPath(bowl.translated(shadowOffset(std::min(w, h) * 0.08)).intersected(bowl));
+    if (params.number("dry", 0) != 0)
+        return;
+    painter.setBrush(params.colour("water", QColor(96, 120, 140)));
+    painter.drawEllipse(c + shadowOffset(10), w * 0.1, h * 0.08);
+}
+
+// A paved strip with a dashed centre line and threshold bars. Colours: surface, paint. bars sets
+// the number of bars at each end, upright=1 runs the strip from bottom to top.
+void paintRunway(QPainter& painter, const SupportPicture& picture)
+{
+    const Params& params = picture.params;
+    const bool upright = params.number("upright", 0) != 0;
+    // The strip is always laid out lying down. For an upright one, length and breadth are swapped
+    // and the painter sends (x, y) to (y, height - x), so the left end comes to the bottom.
+    const double length = upright ? picture.height : picture.width;
+    const double breadth = upright ? picture.width : picture.height;
+    if (upright) {
+        painter.translate(0, length);
+        painter.rotate(-90);
+    }
+    const QRectF strip(length * 0.02, breadth * 0.2, length * 0.96, breadth * 0.6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(params.colour("surface", QColor(96, 98, 100)));
+    painter.drawRect(strip);
+    painter.setBrush(params.colour("paint", QColor(250, 250, 246)));
+    // Dashes are 40 long every 70, from 60 past the strip's left end while under 60 before its
+    // right. With length = 400, the strip spans 8..392 and dashes start at 68, 138, 208 and 278.
+    for (double x = strip.left() + 60; x < strip.right() - 60; x += 70)
+        painter.drawRect(QRectF(x, breadth / 2 - 3, 40, 6));
+    // The bars at each end share the strip's height less 20, starting 10 below its top.
+    const int bars = countParam(params, "bars", 6, 0, 12);
+    for (int i = 0; i < bars; ++i) {
+        const double y = strip.top() + 10 + i * (strip.height() - 20) / bars;
+        painter.drawRect(QRectF(strip.left() + 12, y, 34, 6));
+        painter.drawRect(QRectF(strip.right() - 46, y, 34, 6));
+    }
+}
+
+// Halls with striped roofs and round chimneys. Colours: hall, glass (the light strips), roof (the
+// dark strips), chimney. halls is 1 or 2, chimneys 0 to 3.
+void paintFactory(QPainter& painter, const SupportPicture& picture)
+{
+    const Params& params = picture.params;
+    const double w = picture.width, h = picture.height;
+    const QColor hallColour = params.colour("hall", QColor(150, 152, 158));
+    const QColor glass = params.colour("glass", QColor(150, 186, 206));
+    const QColor roof = partColour(params, "roof", "hall", darker(hallColour, 0.2), QColor(122, 124, 130));
+    std::vector<QRectF> halls = {QRectF(w * 0.05, h * 0.1, w * 0.5, h * 0.55), QRectF(w * 0.5, h * 0.35, w * 0.42, h * 0.55)};
+    halls.resize(std::size_t(countParam(params, "halls", 2, 1, 2)));
+    // All shadows are drawn before any hall, so one hall's shadow never covers the other,
+    // overlapping hall.
+    for (const QRectF& hall : halls) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadowColour());
+        for (int i = 1; i <= 8; ++i)
+            painter.drawRect(hall.translated(shadowOffset(2.5 * i)));
+    }
+    for (const QRectF& hall : halls) {
+        painter.setBrush(hallColour);
+        painter.setPen(QPen(inkColour(), 3));
+        painter.drawRect(hall);
+        painter.setPen(Qt::NoPen);
+        // Every 22 pixels: a 7-pixel light strip, then a 12-pixel dark strip, leaving 3 pixels of
+        // hall fill between pairs.
+        for (double x = hall.left() + 10; x < hall.right() - 10; x += 22) {
+            painter.fillRect(QRectF(x, hall.top() + 8, 7, hall.height() - 16), glass);
+            painter.fillRect(QRectF(x + 7, hall.top() + 8, 12, hall.height() - 16), roof);
+        }
+    }
+    painter.setBrush(params.colour("chimney", QColor(120, 60, 44)));
+    painter.setPen(QPen(inkColour(), 2));
+    // Further chimneys stand in a row to the left of the first, 40 pixels apart.
+    const int chimneys = countParam(params, "chimneys", 1, 0, 3);
+    for (int i = 0; i < chimneys; ++i)
+        painter.drawEllipse(QPointF(w * 0.82 - 40 * i, h * 0.18), 16, 16);
+}
+
 QImage addOn(const SupportPicture& picture)
 {
     // The canvas starts transparent. Each recipe paints only its own shapes on it.
     QImage canvas(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    Rng rng = Rng::forName("Add-Ons/" + picture.file);
-    const double w = picture.width, h = picture.height;
-    const QPointF c(w / 2, h / 2);
+    // The recipe's painter reads its own keys; a catalogue line without them gets the usual picture.
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     if (picture.recipe == "fortress") {
-        // Merges a square wall with four corner circles into one outline, so the ink stroke
-        // follows only the outer edge.
-        const QRectF wall(w * 0.12, h * 0.12, w * 0.68, h * 0.68);
-        QPainterPath shape;
-        shape.addRect(wall);
-        for (const QPointF& p : {wall.topLeft(), wall.topRight(), wall.bottomLeft(), wall.bottomRight()})
-            shape.addEllipse(p, w * 0.08, w * 0.08);
-        shape = shape.simplified();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadowColour());
-        // Ten copies at shadowOffset(2.2), (4.4) … (22) smear the shape into a cast shadow beneath
-        // the fill drawn next.
-        for (int i = 1; i <= 10; ++i)
-            painter.drawPath(shape.translated(shadowOffset(2.2 * i)));
-        painter.setBrush(QColor(156, 150, 136));
-        painter.setPen(QPen(inkColour(), 4));
-        painter.drawPath(shape);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 150, 96));
-        // The courtyard is the wall inset by 6% of the width and height on every side.
-        painter.drawRect(wall.adjusted(w * 0.06, h * 0.06, -w * 0.06, -h * 0.06));
-        // The keep is 0.2 wide, with its left edge 0.13 before the centre, so its middle sits 0.03
-        // up and left of the canvas centre.
-        const QRectF keep(c.x() - w * 0.13, c.y() - h * 0.13, w * 0.2, h * 0.2);
-        painter.setBrush(shadowColour());
-        painter.drawRect(keep.translated(shadowOffset(18)));
-        painter.setBrush(QColor(176, 170, 156));
-        painter.setPen(QPen(inkColour(), 3));
-        painter.drawRect(keep);
+        paintFortress(painter, picture);
     } else if (picture.recipe == "crater") {
-        // Rim and bowl radii are 0.46 and 0.34 of the shorter side. Rim takes its random values
-        // first.
-        const QPainterPath rim = blobPath(rng, c, std::min(w, h) * 0.46, 0.1, 16);
-        const QPainterPath bowl = blobPath(rng, c, std::min(w, h) * 0.34, 0.08, 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(168, 140, 104));
-        painter.drawPath(rim);
-        painter.setBrush(QColor(84, 66, 48));
-        painter.drawPath(bowl);
-        painter.setBrush(QColor(140, 112, 80));
-        // Shifts the bowl by a shadow offset and keeps only the overlap with the bowl, giving a
-        // lighter band inside one side.
-        painter.drawPath(bowl.translated(shadowOffset(std::min(w, h) * 0.08)).intersected(bowl));
-        painter.setBrush(QColor(96, 120, 140));
-        painter.drawEllipse(c + shadowOffset(10), w * 0.1, h * 0.08);
+        paintCrater(painter, picture);
     } else if (picture.recipe == "runway") {
-        const QRectF strip(w * 0.02, h * 0.2, w * 0.96, h * 0.6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(96, 98, 100));
-        painter.drawRect(strip);
-        painter.setBrush(QColor(250, 250, 246));
-        // Dashes are 40 long every 70, from 60 past the strip's left end while under 60 before its
-        // right. With w = 400, the strip spans 8..392 and dashes start at 68, 138, 208 and 278.
-        for (double x = strip.left() + 60; x < strip.right() - 60; x += 70)
-            painter.drawRect(QRectF(x, c.y() - 3, 40, 6));
-        // Six bars at each end are spaced (height - 20) / 6 apart, starting 10 below the strip's
-        // top.
-        for (int i = 0; i < 6; ++i) {
-            painter.drawRect(QRectF(strip.left() + 12, strip.top() + 10 + i * (strip.height() - 20) / 6, 34, 6));
-            painter.drawRect(QRectF(strip.right() - 46, strip.top() + 10 + i * (strip.height() - 20) / 6, 34, 6));
-        }
+        paintRunway(painter, picture);
     } else if (picture.recipe == "factory") {
-        const std::vector<QRectF> halls = {QRectF(w * 0.05, h * 0.1, w * 0.5, h * 0.55), QRectF(w * 0.5, h * 0.35, w * 0.42, h * 0.55)};
-        // All shadows are drawn before any hall, so one hall's shadow never covers the other,
-        // overlapping hall.
-        for (const QRectF& hall : halls) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shadowColour());
-            for (int i = 1; i <= 8; ++i)
-                painter.drawRect(hall.translated(shadowOffset(2.5 * i)));
-        }
-        for (const QRectF& hall : halls) {
-            painter.setBrush(QColor(150, 152, 158));
-            painter.setPen(QPen(inkColour(), 3));
-            painter.drawRect(hall);
-            painter.setPen(Qt::NoPen);
-            // Every 22 pixels: a 7-pixel light strip, then a 12-pixel dark strip, leaving 3 pixels
-            // of hall fill between pairs.
-            for (double x = hall.left() + 10; x < hall.right() - 10; x += 22) {
-                painter.fillRect(QRectF(x, hall.top() + 8, 7, hall.height() - 16), QColor(150, 186, 206));
-                painter.fillRect(QRectF(x + 7, hall.top() + 8, 12, hall.height() - 16), QColor(122, 124, 130));
-            }
-        }
-        painter.setBrush(QColor(120, 60, 44));
-        painter.setPen(QPen(inkColour(), 2));
-        painter.drawEllipse(QPointF(w * 0.82, h * 0.18), 16, 16);
+        paintFactory(painter, picture);
     }
     // Ends painting before finishKeyedPicture reads the canvas.
     painter.end();
